The tax information dialog only copes with being shown once. When it is shown again, for example after being restored from minimised, the taxpayer list gets a second copy of its entries. The choice jumps back to the first taxpayer, the default-printer box is reset, and old VAT amounts stay if no record is found now. A taxpayer whose settlement type can't be read also keeps the previous heading.

Showing the window again should list each taxpayer once, keep the user's choice and tick, and leave no stale heading or figure, because the printout repeats the screen.

The fault is in `showEvent`, which is written as if it ran once in the life of the dialog. Qt sends a show event every time a window becomes visible: after `hide` and `show`, and also when a minimised window is restored. The dialog probably can be minimised, but even if it couldn't, a handler that appends to a list on every call is fragile.

The clearest damage is in the taxpayer list. The present code assigns `lista_wsp` afresh and then calls `addItem` for each entry, but it never empties `CB_podatnik`. Take two taxpayers with ids 7 and 9. After the first show the combo box holds two items, and after the second it holds four, while `lista_wsp` still holds two. With a single taxpayer the box is disabled, yet it would still hold the same person twice.

The second effect matters more, because it changes figures. After filling the list, the code calls `setCurrentIndex(0)` and `pokaz_pit(lista_wsp.front().id_wsp)`. A user who has chosen taxpayer 9, minimised the window and restored it is looking at taxpayer 7 again. The print copies the label texts, so pressing the print button at that point puts the wrong person's tax on paper. Nothing on the screen says that the choice has changed.

Two smaller things go the same way. `CB_def_prin` is set from `konf.druk_def` on every show, so a tick that the user has changed is silently undone. The VAT labels are written only when `vatOkresu` returns a record. If the first show finds 1500.00 to pay and the record is gone at the second, the label still says "1 500,00", although the query has just answered that there is nothing.

The shortest cure would be to return early from every show after the first. I decide against it because the handler reads the database on each show today, and that is useful: other workstations may save declarations while this window sits minimised. Loading once would trade duplicates for figures that can go stale. Testing `e->spontaneous()` is weaker still, since a plain `hide` followed by `show` from the program is not spontaneous and would still duplicate the list.

So I make the filling repeatable. Each show reads everything again and writes every label and the whole list, whatever they held before. The list part moves into `wypelnijPodatnikow`, which clears the combo box before it adds anything and then selects the entry with the id it is given. The signals stay blocked for the whole of that, as they are now, so that neither clearing nor adding starts a load of its own.

To keep the choice I need its id before `lista_wsp` is replaced. The combo box is filled in the order of `lista_wsp`, so the current index leads straight to the record, and `wybranyPodatnik` returns its `id_wsp`, or 0 when nothing is selected. Remembering the index alone would not do, because a partner added in the meantime could shift the positions. The id can also be parsed from the item data behind the "[[[-" marker, but the record already holds it as a number, so I leave the marker and the item texts as they are.

With the same two taxpayers, the first show passes 0, so the first entry is selected and taxpayer 7 is loaded, exactly as today. The user picks 9. At the next show the id taken beforehand is 9, the box is cleared and refilled with two items, index 1 is selected and `pokaz_pit` gets 9. If partner 9 is no longer in the list, the selection falls back to the first entry. The comparison requires an id above 0, so a record without a proper id can't be mistaken for a remembered choice.

A list that was filled once may also come back empty. The present branch only sets the heading to "Lista podatników pusta". On a repeated show that would leave `Panel_podatnik` visible, and `informacje` takes that visibility as the sign that there is an income tax part to print. The branch therefore has to hide the panel, clear the method text and put "Brak danych" in the four income tax values. On a first show the panel is already hidden and the values already carry that text, so nothing changes there.

A failed read needs some thought too. If `Tdm::get_wspolnicy` throws on a later show, the assignment doesn't happen and `lista_wsp` keeps its earlier content. The box is then refilled from that content and the choice survives, which seems better than claiming that there are no taxpayers. The VAT result starts as an empty optional declared before the `try`, so any exception leaves it empty and `wpiszVat` writes "Brak danych" in all three labels. That is what the comment in the `catch` block already promises, but today it is true on a first show only.

`pokaz_pit` has a related leak. Its comment says that the figures of the previous taxpayer must not stay on the screen after an exception, and the four values do follow that. The heading does not: it is set after `Tdm::get_typ_pit`, so if that call throws, `Label_PIT` keeps the text of the earlier choice, perhaps a quarter for someone who settles monthly. With repeated shows it could even keep "Lista podatników pusta" above a list that is no longer empty. Clearing `Label_PIT` and `Label_metoda` before the `try` closes both cases. The heading is then blank after such a failure, as it already is when the very first read fails.

For the default printer box I have to tell the first show from later ones. The header can stay untouched if I use something the dialog already carries: `Label_VAT` has no text until `showEvent` writes the heading, and `naglowekVat` always returns some text. Setting the box in the constructor would also work, but it would move the moment at which `konf.druk_def` is read, and I see no reason to change that. The background colour can be set again on each show without harm, so it stays unconditional.

The new helpers are free functions that take the dialog, because its labels, combo box and list are public members. `wpiszPit` serves both `pokaz_pit` and the empty-list branch, so the two can't drift apart in which labels they cover. The signatures and the texts that callers and existing tests use stay the same.

A test should show the dialog with two partners, choose the second, flip the printer tick, then hide and show it again. It should expect two items, the second one still selected, its figures in the labels and the tick as the user left it. A second case should delete the VAT record between the two shows and expect "Brak danych" in the three VAT labels. A third should remove the partners and check that `informacje().jestPodatnik` is false. One more should make the type query fail after a change of choice and expect an empty income tax heading. What the platform sends on a real minimise and restore still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows and prints a tax summary for one period: the VAT figures and the income tax of a chosen
- * taxpayer. When the dialog is shown, it reads the firm's flags and the period in okres, fills the
- * VAT labels and the taxpayer list, and loads the first taxpayer; a change of choice reloads just
- * the income tax part. Printing runs no queries: informacje copies the label texts and
+ * taxpayer. Each time the dialog is shown, also after being minimised, it reads the firm's flags
+ * and the period in okres and fills the VAT labels and the taxpayer list anew. The first show loads
+ * the first taxpayer, a later one the taxpayer chosen before; a change of choice reloads just the
+ * income tax part. Printing runs no queries: informacje copies the label texts and
  * drukujInformacje lays them out, so the paper repeats the screen. The query functions take the
  * connection as a parameter and don't touch the dialog.
  */
@@ -235,6 +236,56 @@
 {
     // A zero amount is still formatted as an amount; just an absent one turns into kBrakDanych.
     return m ? kwotaPodatku(*m) : kBrakDanych;
+}
+
+// Writes all three VAT values, also when there is no record, so amounts from an earlier show don't
+// stay on screen.
+void wpiszVat(TForm_zest_pdt &d, const std::optional<rvat_okresu> &v)
+{
+    d.Label_Vdozap->setText(v ? kwotaPodatku(v->dozap) : kBrakDanych);
+    d.Label_Vdozwr->setText(v ? kwotaPodatku(v->dozwr) : kBrakDanych);
+    d.Label_Vdoprzen->setText(v ? kwotaPodatku(v->doprzen) : kBrakDanych);
+}
+
+void wpiszPit(TForm_zest_pdt &d, const rpit_okresu &r)
+{
+    d.Label_Pdzo->setText(tekst(r.dochodOkres));
+    d.Label_Pdn->setText(tekst(r.dochodNarast));
+    d.Label_Ppzo->setText(tekst(r.podatekOkres));
+    d.Label_Ppn->setText(tekst(r.podatekNarast));
+}
+
+// The id of the chosen taxpayer, or 0 when none is chosen. The combo box is filled in the order of
+// lista_wsp, so its index is also the position in that list.
+int wybranyPodatnik(const TForm_zest_pdt &d)
+{
+    const int i = d.CB_podatnik->currentIndex();
+    if (i < 0 || i >= static_cast<int>(d.lista_wsp.size()))
+        return 0;
+    return d.lista_wsp[static_cast<size_t>(i)].id_wsp;
+}
+
+// Replaces the content of the combo box and selects the taxpayer with the id wybrany, or the first
+// one when that id is 0 or no longer in the list.
+void wypelnijPodatnikow(QComboBox *cb, const arlista_wsp &lista, int wybrany)
+{
+    // Clearing the combo box and adding its first item both move the index, which would run
+    // CB_podatnikChange in the middle of filling. With signals blocked, the taxpayer is loaded
+    // once, by the explicit pokaz_pit call in showEvent.
+    const QSignalBlocker blok(cb);
+    cb->clear();
+    int pozycja = 0;
+    for (const rwspolnik &w : lista) {
+        if (wybrany > 0 && w.id_wsp == wybrany)
+            pozycja = cb->count();
+        // The partner is shown; the id behind the marker stays in the item.
+        const QString widoczny = w.nazwisko + u' ' + w.imie + QStringLiteral(", NIP:") + w.nip;
+        // The item data repeats the visible text, then 66 spaces, the marker and the id, so id
+        // 12 ends in "[[[-12". CB_podatnikChange searches for this marker, so the two must
+        // change together.
+        cb->addItem(widoczny, widoczny + QString(66, u' ') + QStringLiteral("[[[-") + QString::number(w.id_wsp));
+    }
+    cb->setCurrentIndex(pozycja);
 }
 } // namespace
 
@@ -294,8 +345,8 @@
     hp->addWidget(new QLabel(QStringLiteral("Podatnik"), Panel_podatnik));
     CB_podatnik = new QComboBox(Panel_podatnik);
     hp->addWidget(CB_podatnik, 1);
-    // Stays hidden until showEvent finds a taxpayer; informacje later takes this visibility as the
-    // sign that there is an income tax part to print.
+    // Hidden for as long as showEvent finds no taxpayer; informacje later takes this visibility as
+    // the sign that there is an income tax part to print.
     Panel_podatnik->hide();
     Memo_uwagi = new QPlainTextEdit(this);
     CB_def_prin = new QCheckBox(QStringLiteral("Drukuj na drukarce domyślnej"), this);
@@ -324,6 +375,11 @@
 void TForm_zest_pdt::showEvent(QShowEvent *e)
 {
     dialogi::VDialog::showEvent(e);
+    // The event comes again whenever the window is restored or shown after hiding, so everything
+    // below has to bear repeating. The VAT heading is empty only before the first show.
+    const bool pierwszy = Label_VAT->text().isEmpty();
+    // Taken before lista_wsp is read again, as the index of the combo box refers to the old list.
+    const int wybrany = wybranyPodatnik(*this);
     const rdanefirmy &f = dm().firma;
     // pitRyczalt supplies no income, so without zas_og the two income rows would have nothing to
     // show.
@@ -337,6 +393,8 @@
     // taxpayer's own type in pokaz_pit. One dialog can therefore show a month in one heading and a
     // quarter in the other.
     Label_VAT->setText(naglowekVat(okres.rok, okres.mc, f.vat1m));
+    // Stays empty when there is no record or the reading fails.
+    std::optional<rvat_okresu> vat;
     if (m_firma) {
         try {
             // Read before the VAT figures, so an exception from the VAT query still leaves the
@@ -346,38 +404,29 @@
             // the owner entered in the firm's data, as on the declarations.
             for (rwspolnik &w : lista_wsp)
                 w = dm().jako_podatnik(w);
-            if (const auto v = vatOkresu(*m_firma, okres.rok, okres.mc, f.vat1m)) {
-                Label_Vdozap->setText(kwotaPodatku(v->dozap));
-                Label_Vdozwr->setText(kwotaPodatku(v->dozwr));
-                Label_Vdoprzen->setText(kwotaPodatku(v->doprzen));
-            }
+            vat = vatOkresu(*m_firma, okres.rok, okres.mc, f.vat1m);
         } catch (const std::exception &ex) {
             // The declarations' tables not being there yet leaves "Brak danych".
             Q_UNUSED(ex);
         }
     }
+    wpiszVat(*this, vat);
+    wypelnijPodatnikow(CB_podatnik, lista_wsp, wybrany);
     if (lista_wsp.empty()) {
+        // An earlier show may have found taxpayers, so their panel and figures are taken back.
+        Panel_podatnik->hide();
         Label_PIT->setText(QStringLiteral("Lista podatników pusta"));
+        Label_metoda->clear();
+        wpiszPit(*this, rpit_okresu());
     } else {
         Panel_podatnik->show();
-        // Adding the first item to an empty combo box moves its index from -1 to 0, which would
-        // run CB_podatnikChange in the middle of filling. With signals blocked, the first taxpayer
-        // is loaded once, by the explicit pokaz_pit call below.
-        const QSignalBlocker blok(CB_podatnik);
-        for (const rwspolnik &w : lista_wsp) {
-            // The partner is shown; the id behind the marker stays in the item.
-            const QString widoczny = w.nazwisko + u' ' + w.imie + QStringLiteral(", NIP:") + w.nip;
-            // The item data repeats the visible text, then 66 spaces, the marker and the id, so id
-            // 12 ends in "[[[-12". CB_podatnikChange searches for this marker, so the two must
-            // change together.
-            CB_podatnik->addItem(widoczny, widoczny + QString(66, u' ') + QStringLiteral("[[[-") + QString::number(w.id_wsp));
-        }
-        CB_podatnik->setCurrentIndex(0);
         // With a single taxpayer there is nothing to choose, so the list is shown but disabled.
         CB_podatnik->setEnabled(lista_wsp.size() >= 2);
-        pokaz_pit(lista_wsp.front().id_wsp);
-    }
-    CB_def_prin->setChecked(konf.druk_def);
+        pokaz_pit(wybranyPodatnik(*this));
+    }
+    // The setting is just the starting value; later shows keep what the user has ticked.
+    if (pierwszy)
+        CB_def_prin->setChecked(konf.druk_def);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, qkolor(0xC8D89E));
@@ -393,6 +442,10 @@
     // still written to the labels below, so the figures of the previously chosen taxpayer don't
     // stay on screen.
     rpit_okresu r;
+    // Cleared for the same reason: if the type can't be read, the period length isn't known, and
+    // the heading left from another taxpayer or from an empty list would be wrong.
+    Label_PIT->clear();
+    Label_metoda->clear();
     try {
         const rtyp_pit t = Tdm::get_typ_pit(*m_firma, id_wsp, okres.rok);
         Label_PIT->setText(naglowekPit(okres.rok, okres.mc, t.miesiecznie));
@@ -411,10 +464,7 @@
         }
     } catch (const std::exception &) {
     }
-    Label_Pdzo->setText(tekst(r.dochodOkres));
-    Label_Pdn->setText(tekst(r.dochodNarast));
-    Label_Ppzo->setText(tekst(r.podatekOkres));
-    Label_Ppn->setText(tekst(r.podatekNarast));
+    wpiszPit(*this, r);
 }
 
 void TForm_zest_pdt::CB_podatnikChange()
